When prune deletes an old batch and the deletion ends half-way, because the program quits or a file cannot be deleted, state.json may already be gone while page files remain. Such a remainder then counts as an unreadable batch, and prune leaves those alone, so it stays on disk for good and looks like a damaged scan. A batch that prune has begun to delete should leave the batch lists at once, without being reported as unreadable, and a later prune should finish the job. If a batch cannot be taken out of the lists, it should stay whole.

Today prune calls `fs::remove_all(b.dir, ec)` directly on the batch folder, once for batches past the limit and once for batches without pages that are older than an hour. The error code is ignored both times. `remove_all` deletes the contents one entry at a time, in whatever order the directory yields them, and the folder itself goes last. Nothing guarantees that state.json outlives the page files, so every moment during the deletion is a possible half-way state.

The trouble comes from combining that with the rule stated right above the first loop: unreadable batches are in neither list and are never removed here. That rule is sensible for a damaged record, which someone may want to recover by hand. A folder that has lost its state.json through our own deletion falls under the same rule, though. Prune creates the remainder and then refuses to touch it again.

Take a batch in the folder 20240101-090000 with three pages, created 40 days ago, and a `keep_days` of 30. Prune picks it, `remove_all` deletes state.json and clean-0001.pnm, and then the process ends. On the next start `Batch::read` fails for that folder, so it is not in the list from `recent` and not in the one from `load_all`. Both loops pass it by, and raw-0001.pnm and the other files stay on disk with no code here that would ever delete them.

This matters more than a little lost space. The app calls `Batch::prune` with its configured number of days, and the saving code fills its history from `Batch::recent`. `load_all` also takes an optional list of unreadable folders, so a caller who asks for that list probably gets the remainder presented as a damaged scan. The user would then be told about a problem with a batch that we meant to delete anyway.

The smallest remedy would be to delete the page files first and state.json last. The record would then survive an interruption, and the next prune would pick the batch again because it is still old. I decide against it, because until then the batch would load normally and appear in the list although some or all of its page files are missing. Opening or exporting it would fail in ways that are harder to understand than a missing batch.

A rename before the deletion avoids both states. The folder 20240101-090000 becomes .20240101-090000.removing in the same parent, which is a single step on one file system, and only then does `remove_all` run on the new path. Before the rename the batch is whole, and after it the folder is no longer a batch. In the example above, the interrupted deletion leaves .20240101-090000.removing, and the next prune recognises that name and deletes the rest.

I keep the name as the only marker. A marker file inside the folder would be subject to the same unordered deletion as state.json, and a list kept elsewhere would be one more record to maintain. The name starts with a dot, while `create` builds its ids from a date and time, so no new batch can claim it. The check requires something between the leading dot and the ending, so a folder called just ".removing" does not match and is left alone.

`load_all` has to skip these folders before it calls `Batch::read`. An interrupted deletion may well leave state.json in place, and then the remainder would read without error and come back as a batch under its old id. Skipping by name covers both cases, with and without a surviving record. The test belongs in `load_all` and not in `recent`, because prune's second loop calls `load_all` itself and must not pick up a remainder either.

The clean-up of remainders runs at the start of prune and pays no attention to age. An earlier prune has already judged the batch, and the record that would tell its age may be gone. I gather the paths first and delete afterwards, for the same reason that the existing comment gives for `recent`: deleting should not disturb the listing. If one remainder still cannot be deleted, the loop goes on to the others, and a later prune tries it again.

Running it first has a second benefit. A remainder keeps its name, and a batch whose folder has the same original name would need exactly that name for its own rename. Renaming a folder over a non-empty one fails, so clearing old remainders beforehand makes such a clash unlikely. Should the remainder resist deletion, the later batch simply stays where it is, complete and readable, until the name is free.

The failing rename deserves its own rule, namely that nothing is deleted. Suppose the batches folder is not writable but the batch folder inside it is. Today `remove_all` empties the batch folder and then cannot delete the folder itself, which leaves an empty folder that no longer reads as a batch. With the rename first, the step fails before any file is touched, and the batch is still there for the next prune. I consider an old batch kept too long better than one destroyed for no gain.

Which batches are chosen does not change. The comparison with `limit`, the `has_pending` test and the hour for batches without pages stay as they are, and so does the rule about unreadable batches under ordinary names. That also means a remainder left by today's code keeps its plain name and is not recognised. I cannot tell it apart from a record that was really damaged, so guessing there would risk someone's scan.

One effect is visible on disk: when a deletion fails part-way, the folder is found under the new name and no longer under the old one. Inside this code, `load_all` is where that matters. Whether anything else in the program lists the batches folder by itself still has to be checked, since such code would need to ignore the name too. After a successful prune nothing of the name remains, so an existing test that expects the folder to be gone should hold.

Tests should plant a folder called .20240101-090000.removing with a valid state.json that has a page and a recent `created`. `recent` must return nothing for it and report nothing as unreadable, and prune must delete it despite its age. A second test puts a subfolder without write permission, holding a file, into an old batch: after prune the batch is out of the list, and once the permission is restored, another prune removes the remainder. A third takes write permission from the batches folder and checks that the old batch still loads with its files. The last two only mean something when they do not run as root.

@@ -4,7 +4,8 @@
  * one back, recent lists those with pages, and prune deletes old ones. to_json and from_json have
  * to agree on keys, value texts and the dpi range, since one bad value makes the whole record
  * unreadable. The folder itself is not in the record: create and read set it. Nothing is cached
- * here, so each call sees the disk as it is.
+ * here, so each call sees the disk as it is. prune renames a folder before it deletes it, so that a
+ * deletion that ends half-way leaves no damaged batch behind; the next prune deletes the rest.
  */
 #include "vyr_scan_core/records/batch.hpp"
 
@@ -314,6 +315,22 @@
     return {};
 }
 
+// A batch folder that prune has begun to delete: "20240101-090000" is then called
+// ".20240101-090000.removing". The ids that create gives never begin with a dot, so no new batch
+// can take such a name.
+constexpr std::string_view kRemovingStart = ".";
+constexpr std::string_view kRemovingEnd = ".removing";
+
+std::string removing_name(std::string_view folder_name) {
+    return fmt::format("{}{}{}", kRemovingStart, folder_name, kRemovingEnd);
+}
+
+// Something must stand between the two parts: ".removing" alone is not one of these names.
+bool is_removing_name(std::string_view name) {
+    return name.size() > kRemovingStart.size() + kRemovingEnd.size() &&
+           name.starts_with(kRemovingStart) && name.ends_with(kRemovingEnd);
+}
+
 // A link that leads nowhere makes mkdir say "File exists", which names neither the link nor
 // what is wrong with it.
 IoError folder_error(const fs::path& folder, std::error_code ec) {
@@ -429,7 +446,8 @@
 }
 
 namespace {
-// Every loadable batch under root/batches, with or without pages, in listing order.
+// Every loadable batch under root/batches, with or without pages, in listing order. A folder that
+// prune has begun to delete is neither returned nor reported as unreadable.
 std::vector<Batch> load_all(const fs::path& root, std::vector<Batch::Unreadable>* unreadable = nullptr) {
     std::vector<Batch> out;
     std::error_code ec;
@@ -440,6 +458,8 @@
         if (ec) break;
         // Loose files are passed over and not reported as unreadable batches.
         if (!it->is_directory(ec)) continue;
+        // Tested before reading, because the remains of a batch may still hold a good state.json.
+        if (is_removing_name(it->path().filename().string())) continue;
         auto b = Batch::read(it->path());
         if (b)
             out.push_back(std::move(*b));
@@ -478,6 +498,38 @@
 
 namespace {
 
+// Deletes a batch folder in two steps. The rename takes it out of the batches whole and at once.
+// Deleted under its own name, a folder could lose state.json first, and if the deletion then ended
+// half-way, the rest would look like a damaged batch, which prune never removes.
+void remove_batch(const fs::path& folder) {
+    const fs::path removing = folder.parent_path() / removing_name(folder.filename().string());
+    std::error_code ec;
+    fs::rename(folder, removing, ec);
+    // Without the new name nothing is deleted: the batch stays whole, and the next prune tries
+    // again.
+    if (ec) return;
+    // Whatever cannot be deleted now keeps the new name, by which finish_removals finds it.
+    fs::remove_all(removing, ec);
+}
+
+// Deletes what earlier prunes have left of the batches they began to delete. Their age is not
+// looked at: it was judged before the rename, and the record that tells it may be gone.
+void finish_removals(const fs::path& root) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::directory_iterator it(root / "batches", ec), end;
+    // Without a batches folder there is nothing to finish.
+    if (ec) return;
+    // The folders are gathered before the first one goes, so deleting does not disturb the listing.
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (it->is_directory(ec) && is_removing_name(it->path().filename().string()))
+            left.push_back(it->path());
+    }
+    // One that still cannot be deleted does not keep the others from going.
+    for (const auto& folder : left) fs::remove_all(folder, ec);
+}
+
 // The last record of some destination waits to be sent again: the resend still needs the batch.
 bool has_pending(const Batch& b) {
     // Goes from the newest entry to the oldest. An entry counts only if no newer one has the same
@@ -499,15 +551,17 @@
     // Widened before multiplying, because in 32 bits the product would wrap from 49711 days on.
     // With 30 days the limit lies 2,592,000 seconds back, and a batch exactly that old stays.
     const int64_t limit = now - int64_t(keep_days) * 86400;
-    std::error_code ec;
+    // Comes first, because old remains would hold the name that a batch with the same folder name
+    // needs for its own removal.
+    finish_removals(root);
     // recent has read the list in full before the first folder goes, so deleting does not disturb
     // the listing. Unreadable batches are in neither list and are never removed here.
     for (const auto& b : recent(root))
-        if (b.created < limit && !has_pending(b)) fs::remove_all(b.dir, ec);
+        if (b.created < limit && !has_pending(b)) remove_batch(b.dir);
     // Batches without pages do not wait for the days to pass, but they get an hour, so one just
     // created is not removed before its first page arrives.
     for (const auto& b : load_all(root))
-        if (b.pages.empty() && b.created < now - 3600) fs::remove_all(b.dir, ec);
+        if (b.pages.empty() && b.created < now - 3600) remove_batch(b.dir);
 }
 
 std::string Batch::local_time(std::string_view format) const {
